Several ways of changing a world's types or interactions leave the state derived from them wrong, or rebuild it for nothing. Emptying a world synchronizes the surviving monitors after each molecule type goes, although those monitors are about to go too. Replacing an interaction deletes the old one without telling the stepper, which may still list it. A reset with objects present sets the object count to zero, so deleting them later makes it negative and weakens the object limit. Emptying should do no such wasted work, replacement should make the stepper rebuild its lists, and a reset should keep a true count.

The world holds a type list and an interaction table, and several things are derived from them: the stepper's lists, what the monitors follow and the object count. InsertType and DeleteType take care of the stepper themselves. The other entry points that touch the same data are less careful, and I want them to leave the world in an equally consistent state.

DeleteAllTypes is the first of these. It calls DeleteType on the front type until the list is empty, so each molecule type pays for the full single deletion. Every interaction left in the table gets a ForgetType call, and every remaining monitor type runs SyncWithWorld. That is right when the world lives on afterwards, but here the interactions and monitors that are brought up to date disappear a moment later.

Take a world with three molecule types followed in the list by two monitor types. Under the present lines, each of the three molecule deletions synchronizes both monitors, which makes six SyncWithWorld calls. The table holds one interaction per unordered pair of types, a type with itself included, so ten, six and three interactions remain after those deletions, and that means nineteen ForgetType calls. With the new loop both numbers are zero, unless a type's Withdraw itself deletes another type through DeleteType.

The work cannot simply be skipped while types are still destroyed one by one. ForgetType exists so that an interaction drops its pointer to a type that is about to be deleted, and a monitor that is not synchronized probably still refers to molecule types that have left the list. If those types were destroyed inside the loop, whatever is withdrawn later could follow a dangling pointer.

So DeleteAllTypes withdraws and detaches each type in the same order as today, but moves the ownership into a local vector called retired. A pointer held by a remaining interaction or monitor therefore stays valid until the type list is empty. Only then are the types destroyed, from the last one back to the first. I choose that direction because monitors, where they follow the molecule types in the list, then go before the types they measure.

I considered clearing the interaction table in one call and dropping the type list at once. That would break the rule that a type's index is also its row and column, and it would do so while Withdraw is still running. Withdraw may delete dependent types through DeleteType, which needs the list and the table to match. Detaching one type at a time keeps them matched at every call, so a nested deletion works as it does now.

DeleteType keeps its contract for a single deletion. It still disarms a pending creation of the type, withdraws it, detaches it, empties the stepper's lists, makes the interactions forget a molecule type and synchronizes the monitors. It also still calls Invalidate last, after the monitors have run. The disarming and the Withdraw call move into a small helper, because both deletion paths need exactly those two steps in that order.

The second gap is SetInteractionAt, which only forwards to m_interactions.Set. The table deletes the interaction it replaces, while the stepper keeps raw pointers in its lists of hard and soft interactions. The interaction command calls this function, and it may well invalidate the stepper itself, which still has to be checked. Even so, the safety of those pointers should not depend on each caller remembering it, since InsertType does not leave it to its callers either.

The new code empties the step lists and invalidates the stepper before it calls Set, so the old interaction is still alive when the stepper lets go of it. If a caller invalidates as well, the second call only sets the same flag again. What a caller can notice is that the stepper is unprepared after any replacement and builds its lists again before the next step.

The third gap is in ResetState, whose own comment admits it: the count is set to zero outright, and removing objects that are still present then drives it below zero. Suppose a world holds five objects when ResetState runs. Today m_objectCount becomes 0, and deleting the five objects brings it to -5. Since AdmitObjects compares the count plus the request with kMaxObjects, which is 500, the world would then accept 505 objects.

With the new code ResetState adds up ObjectCount over the types in the list. The five objects give 5, and deleting them gives 0, so the limit stays at 500. In the constructor the type list is still empty and the sum is 0, as before. The alternative is to make ResetState delete the types, but a reset is meant to restore parameters and control state without deleting anything, so I leave that division alone.

ClearForReplay still deletes the types before it resets, and its count still comes out as zero, now because there is nothing left to add up. The comment there justifies the order by saying that ResetState zeroes the count, which stops being true, so it needs new wording. I leave its explicit ClearLists call in place, because DeleteAllTypes does nothing to the stepper when the world has no types.

SyncTypesWithWorld contains the same loop over one category that DeleteType uses for monitors, so both can share one helper. The order of the categories still comes from KindsInSyncOrder, and within a category the types are visited in list order, so its result does not change. None of this needs a new member, because the helpers take the list, the table, the stepper or the creation state as arguments.

Tests should pin down three things. After ResetState on a world with objects, ObjectCount should equal the number still present, and it should reach zero once their types are deleted. After SetInteractionAt on a prepared world, Stepping().Prepared() should be false and the lists of hard and soft interactions empty. DeleteAllTypes on a world with molecules, monitors and a reaction should leave no types, no objects and an empty table, ideally under an address sanitizer, because the lifetime of the retired types is the delicate part.

@@ -1,10 +1,13 @@
 /*
  * Keeps a world's list of types, its interaction table and its stepper consistent while types come
  * and go. A type's index in m_types is also its row and column in the table, so insertion and
- * removal change both together and then invalidate the stepper. Objects are reached through their
- * types, while the selection and the hot spots are plain pointer lists that must be told when an
- * object goes. Resetting restores parameters and control state without deleting types, so replay
- * empties the type list first.
+ * removal change both together. Every change of the list or of the table, the replacement of a
+ * single interaction included, makes the stepper drop its lists, which hold plain pointers into
+ * both. Emptying the world keeps the types alive until the last one is detached, so nothing that
+ * is about to go has to be brought up to date first. Objects are reached through their types,
+ * while the selection and the hot spots are plain pointer lists that must be told when an object
+ * goes. Resetting restores parameters and control state without deleting types, so replay empties
+ * the type list first.
  */
 #include "engine/sim.h"
 
@@ -32,6 +35,42 @@
 Clock& DefaultClock() {
   static SteadyClock clock;
   return clock;
+}
+
+using TypeList = std::vector<std::unique_ptr<CObjType>>;
+
+// The objects the types hold now, all types together.
+int ObjectsIn(const TypeList& types) {
+  int count = 0;
+  for (const auto& type : types) count += type->ObjectCount();
+  return count;
+}
+
+// SyncWithWorld of every type of one category, in list order.
+void SyncCategory(const TypeList& types, int category) {
+  for (const auto& type : types) {
+    if (type->Category() == category) type->SyncWithWorld();
+  }
+}
+
+// Makes every interaction of the table drop its pointers to a type that is about to be destroyed.
+void ForgetInTable(const InteractionTable& table, const CObjType* type) {
+  for (const auto& interaction : table.All()) interaction->ForgetType(type);
+}
+
+// The stepper's lists point into the type list and the interaction table: they are emptied when
+// either changes, and built again before the next step.
+void DropStepLists(Stepper& stepper) {
+  stepper.ClearLists();
+  stepper.Invalidate();
+}
+
+// The first half of every deletion: the type lets go of its objects and of whatever depends on it,
+// but stays in the world's type list and table until it is detached.
+void WithdrawType(CObjType& type, CreationState& creation) {
+  // Otherwise the pending mouse creation would keep a pointer to the deleted type.
+  if (creation.type == &type) creation.Disarm();
+  type.Withdraw();
 }
 
 }  // namespace
@@ -66,9 +105,10 @@
 }
 
 void CSim::ResetState() {
-  // Sets the count outright and deletes nothing; with objects still present, their later removal
-  // through CountObject would drive it below zero.
-  m_objectCount = 0;
+  // Deletes nothing, so objects still present stay counted: their later removal through
+  // CountObject then ends at zero, and the limit in AdmitObjects holds meanwhile. In the
+  // constructor the type list is still empty.
+  m_objectCount = ObjectsIn(m_types);
   m_limitWarned = false;
   m_params.Reset();
   m_creation.Disarm();
@@ -133,8 +173,7 @@
   const int index = static_cast<int>(position - m_types.begin());
   CObjType* inserted = m_types.insert(position, std::move(type))->get();
   m_interactions.InsertType(m_types, index);
-  m_stepper.ClearLists();
-  m_stepper.Invalidate();
+  DropStepLists(m_stepper);
   return inserted;
 }
 
@@ -150,26 +189,37 @@
 
 void CSim::DeleteType(CObjType* type) {
   if (TypeIndex(type) < 0) return;
-  // Otherwise the pending mouse creation would keep a pointer to the deleted type.
-  if (m_creation.type == type) m_creation.Disarm();
   const bool wasMolecule = type->Category() == kMolecule;
-  // Withdraw removes the type from the world's lists; it is deleted here.
-  type->Withdraw();
+  WithdrawType(*type, m_creation);
   // Ownership is held until this function returns, so the pointer stays valid for the ForgetType
   // calls below, while monitors already synchronize with a list that lacks the type.
   std::unique_ptr<CObjType> owned = DetachType(type);
-  m_stepper.ClearLists();
+  DropStepLists(m_stepper);
   if (wasMolecule) {
-    for (const auto& interaction : m_interactions.All()) interaction->ForgetType(type);
-    for (const auto& other : m_types) {
-      if (other->Category() == kMonitor) other->SyncWithWorld();
-    }
-  }
+    ForgetInTable(m_interactions, type);
+    SyncCategory(m_types, kMonitor);
+  }
+  // Once more after the monitors ran, so that the next step starts from fresh lists in any case.
   m_stepper.Invalidate();
 }
 
+// Unlike a series of DeleteType calls, this neither synchronizes the remaining monitors nor makes
+// the remaining interactions forget each type: they all go as well. Their pointers stay valid
+// meanwhile because the detached types are kept until the list is empty.
 void CSim::DeleteAllTypes() {
-  while (!m_types.empty()) DeleteType(m_types.front().get());
+  TypeList retired;
+  retired.reserve(m_types.size());
+  while (!m_types.empty()) {
+    CObjType* type = m_types.front().get();
+    // May delete dependent types through DeleteType. The list and the table match here, so such a
+    // nested call finds the world in order.
+    WithdrawType(*type, m_creation);
+    retired.push_back(DetachType(type));
+    DropStepLists(m_stepper);
+  }
+  // From the last type back to the first, so that a type goes before those listed ahead of it,
+  // which it may refer to.
+  while (!retired.empty()) retired.pop_back();
 }
 
 CInteraction* CSim::InteractionFor(std::string_view name1, std::string_view name2) const {
@@ -315,9 +365,7 @@
   for (const Category category : KindsInSyncOrder()) {
     // One pass over the list per category keeps the required order, whatever order the types are
     // stored in.
-    for (const auto& type : m_types) {
-      if (type->Category() == category) type->SyncWithWorld();
-    }
+    SyncCategory(m_types, category);
   }
 }
 
@@ -333,6 +381,9 @@
 }
 
 void CSim::SetInteractionAt(int i, int j, std::unique_ptr<CInteraction> interaction) {
+  // Set deletes the interaction it replaces, which the stepper may still list. The lists are
+  // dropped first, while everything they point to is alive.
+  DropStepLists(m_stepper);
   m_interactions.Set(i, j, std::move(interaction));
 }
 
@@ -343,7 +394,8 @@
   const uint8_t autorun = m_params.autorun;
   // The world is rebuilt from its history: no earlier change can be taken back.
   m_undo.Clear();
-  // Must precede ResetState, which zeroes the object count.
+  // Precedes ResetState, which deletes no types and counts the objects it finds: the replay starts
+  // from an empty world with a count of zero.
   DeleteAllTypes();
   m_stepper.ClearLists();
   ResetState();
